The scalar payload encoders can only report a payload's length by writing it. A caller that wants to know whether a payload fits the room it has left, and how long it will be, must supply a buffer and have the bytes written into it. Let a caller pass a null `out` to any encoder in this file and get back the length that the same call would write, or 0 if it would refuse, with nothing written. Calls with a real buffer must keep their bytes and results. Say in the comments that this holds for these encoders only.

The two places that produce an item are `RecordItem` and `EmptyItem`. `RecordItem` tests the minimum room, the record and the item's own size, then calls `fill` at `out + l2vfib::kItemHead` and lets `STLV_Set` put the header in front. `EmptyItem` tests only its minimum room and then calls `STLV_Set`. In both, the length comes out of `STLV_Set` as a by-product of writing, so there is no way to learn the length without a buffer to write into.

The need is small but real. A caller that has some room left and wants to know whether a payload goes there must either encode into scratch memory or know the item sizes itself. These encoders already hold everything the answer depends on: the item sizes are fixed, and the refusals depend only on the room and on whether the record is null.

I use a null `out` as the request to measure. The encoders share one signature, `L2VFIB_CmdEncoder`, so an extra parameter would touch the header and every other encoder, and separate length functions would need new declarations. A null `out` has no valid meaning today, because `RecordItem` would write through it and `EmptyItem` would hand it to the codec. Giving it a meaning therefore takes nothing away from a correct caller.

The measured answer has to be the one the writing call would give, refusals included. I therefore leave the existing tests first and in their present form, and split only after them. A null record or too little room still gives 0 when measuring. Returning the bare size regardless of room would be simpler, but then the caller would have to repeat the encoder's room test, which is what it wants to avoid.

The split itself belongs in one helper that both item writers use. With a buffer, `HeadItem` calls `STLV_Set` with a null value exactly as the two functions do now. Without one, it returns `ItemLength`, which is 4 plus the value length, or 0 when the room is smaller than that. This matches the contract that the platform header gives for `STLV_Set`. That contract also refuses a type or length that does not fit 16 bits, but the types used here are small constants and the longest value is 8 bytes, so this case does not arise. `RecordItem` then only has to skip `fill` when there is no buffer.

`TwoItems` needs its own care. It passes `out + n` for the second item, and adding 8 to a null pointer is undefined; in practice it would give a non-null address, and the second item would be written there. A helper, `Behind`, keeps a null `out` null and otherwise returns `out + n`. While I am there, I compute the remaining room and the next position once instead of in both branches, so the empty and the 32-bit second item cannot handle the null case differently.

Take TLV 83 with a record holding 0x0102, a room of 8 and a null `out`. Its minimum room is 4 and its value is widened to 4 bytes, so today the tests pass and `fill` writes 4 bytes at address 4 from null, which is undefined and probably crashes. With the new lines the same call returns 8 and touches no memory. With a room of 7 it returns 0, both with and without a buffer, because the item needs 8 bytes.

Now take `TwoItems` with a `minRoom` of 12, a valid `first` and an empty second item. At a room of 12 and a null `out`, the first item measures 8, the remaining room is 4, `Behind` stays null, the second item measures 4 and the result is 12. At a room of 11 the result is 0 from the first test. With a real buffer at a room of 12, the 32-bit item goes to `out` and the empty one to `out + 8`, as they do now.

The other encoders that share the signature are declared in the same header but do not promise this, and I have no reason to think they accept a null `out`. Someone who holds an `L2VFIB_CmdEncoder` pointer could easily assume that they do. The comment above the exported functions therefore says that the rule covers the encoders of this file only, and the comment at the top explains what measuring means. The comment on `TwoItems` also has to change, since both items are now either written or measured.

A test should call each encoder twice with the same arguments, once with a buffer and once with null, and expect equal results at a room just below, exactly at and well above the payload length. It should repeat this with a null record where one is needed, and expect 0 both times. The two-item encoders deserve the closest look, since they are where a null pointer could turn into a non-null one. A byte comparison of the written payloads should confirm that ordinary calls are unaffected.

@@ -22,6 +22,11 @@
 // not always what its items need: STLV_Set refuses what does not fit), and
 // refuses a null record. Each value is written behind its item header,
 // every byte of it.
+//
+// With a null out an encoder only measures: it makes the same tests, writes
+// nothing and returns the length that the same call would write, or 0 when
+// that call would refuse. The items are of fixed size, so a record is
+// tested for null but not read.
 #include <cstdint>
 
 #include "enc/encoders.h"
@@ -39,17 +44,39 @@
 // No room test of the encoder's own: the decision is left to STLV_Set.
 constexpr uint16_t kNoMinimum = 0;
 
+// The length of an item of valueLength bytes, or 0 when room does not hold
+// it: what STLV_Set returns for the item, found without writing it.
+constexpr uint16_t ItemLength(uint32_t valueLength, uint16_t room) {
+    const uint32_t length = l2vfib::kItemHead + valueLength;
+    if (room < length) return 0;
+    return static_cast<uint16_t>(length);
+}
+
+// Puts the item header in front of a value that is empty or already in its
+// place, and returns the item's length; with a null out, only measures.
+uint16_t HeadItem(uint32_t type, uint32_t valueLength, uint16_t room, uint8_t *out) {
+    if (out == nullptr) return ItemLength(valueLength, room);
+    return static_cast<uint16_t>(STLV_Set(out, room, type, valueLength, nullptr));
+}
+
+// Where the item behind the first n bytes of a payload goes. A payload that
+// is only measured has no bytes to point into: its null out stays null.
+uint8_t *Behind(uint8_t *out, uint16_t n) {
+    return out == nullptr ? nullptr : out + n;
+}
+
 // Writes one item of an N-byte value that fill writes whole from the
 // record; refuses below minRoom or without a record. The value goes first,
 // once the item is known to fit, and STLV_Set then puts the header in
 // front of it (given no value, it leaves the value bytes as they are): the
-// codec is the last call, so nothing has to be kept across it.
+// codec is the last call, so nothing has to be kept across it. With a null
+// out there is no value to write and the item is only measured.
 template <uint32_t N, typename Fill>
 uint16_t RecordItem(const void *record, uint16_t minRoom, uint32_t type, uint16_t room,
                     uint8_t *out, Fill fill) {
     if (room < minRoom || record == nullptr || room < l2vfib::kItemHead + N) return 0;
-    fill(out + l2vfib::kItemHead, record);
-    return static_cast<uint16_t>(STLV_Set(out, room, type, N, nullptr));
+    if (out != nullptr) fill(out + l2vfib::kItemHead, record);
+    return HeadItem(type, N, room, out);
 }
 
 uint16_t U32Item(const void *record, uint16_t minRoom, uint32_t type, uint16_t room,
@@ -76,7 +103,7 @@
 
 uint16_t EmptyItem(uint16_t minRoom, uint32_t type, uint16_t room, uint8_t *out) {
     if (room < minRoom) return 0;
-    return static_cast<uint16_t>(STLV_Set(out, room, type, 0, nullptr));
+    return HeadItem(type, 0, room, out);
 }
 
 uint16_t KeyItem(const void *record, uint16_t minRoom, uint32_t type, uint16_t room,
@@ -100,22 +127,25 @@
 
 // Two items: the first of a 32-bit number, the second either empty
 // (second == nullptr) or of another 32-bit number. The minimum room covers
-// both, so both are always written once it passes.
+// both, so both are always written (or, with a null out, measured) once it
+// passes.
 uint16_t TwoItems(uint16_t minRoom, uint32_t firstType, const void *first, uint32_t secondType,
                   const void *second, bool secondEmpty, uint16_t room, uint8_t *out) {
     if (room < minRoom || first == nullptr || (!secondEmpty && second == nullptr)) return 0;
-    uint16_t n = U32Item(first, kNoMinimum, firstType, room, out);
-    if (secondEmpty)
-        n = static_cast<uint16_t>(n + EmptyItem(kNoMinimum, secondType,
-                                                static_cast<uint16_t>(room - n), out + n));
-    else
-        n = static_cast<uint16_t>(n + U32Item(second, kNoMinimum, secondType,
-                                              static_cast<uint16_t>(room - n), out + n));
-    return n;
+    const uint16_t n = U32Item(first, kNoMinimum, firstType, room, out);
+    const uint16_t rest = static_cast<uint16_t>(room - n);
+    uint8_t *const next = Behind(out, n);
+    const uint16_t m = secondEmpty ? EmptyItem(kNoMinimum, secondType, rest, next)
+                                   : U32Item(second, kNoMinimum, secondType, rest, next);
+    return static_cast<uint16_t>(n + m);
 }
 
 }  // namespace
 
+// A caller may pass a null out to any encoder below to learn whether the
+// payload fits room, and its length, before it has a place for it. This
+// holds for the encoders of this file only: the others of the type
+// L2VFIB_CmdEncoder do not promise it.
 extern "C" {
 
 uint16_t l2vfib_EncTlv83(const void *, const void *arg2, uint16_t room, uint8_t *out) {
